On a knob set up to turn counter-clockwise, with minAngle larger than maxAngle, the below-base trail colour appears for values above the base and is missing for values below it. The trail should follow the parameter value whichever way the knob turns; clockwise knobs must look as they do now.

drawTrail picks the below-base colour with `base > value`, but both operands are screen angles, not parameter values. The comparison only means "value below base" while the angle grows with the value. Nothing stops minAngle from being larger than maxAngle, and then the angle falls as the value rises, so the test gives the opposite answer.

Take minAngle 2.356, maxAngle -2.356, baseAngle 0 and useBelowBaseColour on. At a normalised value of 0.75, the value's screen angle is about 3.53 and the base is at about 4.71. The present test is true and the arc gets trailLitDiffuseBelowBase, although the value is above the middle. At 0.25 the angle is about 5.89 and the arc gets trailLitDiffuse, which is wrong as well. If the direction of the comparison follows the order of `lo` and `hi`, the first case gives trailLitDiffuse and the second trailLitDiffuseBelowBase.

I could convert the base angle back to a normalised value and compare that with the parameter, but this needs a division by the angle range, which can be zero. Choosing the comparison from `lo <= hi` uses only the angles already at hand. With `lo <= hi` the test is the same as today's, so a clockwise knob keeps its colours. A value exactly at the base counts as not below it in either direction.

The lit span is already ordered with std::min and std::max, but the unlit span is passed as `lo, hi`, which is descending on such a knob. annularArcPair probably expects ascending angles; that still has to be checked, but ordering the unlit span the same way is safe in any case and leaves a clockwise knob's arguments unchanged. A test should paint a counter-clockwise knob at 0.25 and 0.75, check the lit colour on each side of the base and the unlit arc over the rest of the range, and repeat both values on a clockwise knob.

@@ -232,15 +232,19 @@
     const float ro = trailRadiusMax * g.halfSide;
     const float lo = screenMinAngle(), hi = screenMaxAngle();
     const float base = screenBaseAngle(), value = screenValueAngle();
-    // The below-base colour applies only when the value sits below the base angle; the lit arc
-    // always runs from the smaller angle to the larger.
-    RGBA lit = useBelowBaseColour && base > value ? trailLitDiffuseBelowBase : trailLitDiffuse;
+    // A knob whose minAngle exceeds its maxAngle turns counter-clockwise: its angles fall as the
+    // value rises, so there the value is below the base when its angle is the larger of the two.
+    const bool clockwise = lo <= hi;
+    const bool belowBase = clockwise ? value < base : value > base;
+    // The below-base colour applies only when the value sits below the base; both arcs always run
+    // from the smaller angle to the larger, whichever way the knob turns.
+    RGBA lit = useBelowBaseColour && belowBase ? trailLitDiffuseBelowBase : trailLitDiffuse;
     // While dragged the lit arc's alpha doubles, capped: the default 192 becomes 255.
     if (isDragged()) lit.a = static_cast<std::uint8_t>(std::min(255, lit.a * 2));
     for (const IntRect& box : boxes) {
         const ImageView<RGBA> d = boxView(diffuseMap, box, element);
         if (d.drawableArea().isEmpty()) continue;
-        annularArcPair(d, tx, ty, ri, ro, {lo, hi, trailUnlitDiffuse},
+        annularArcPair(d, tx, ty, ri, ro, {std::min(lo, hi), std::max(lo, hi), trailUnlitDiffuse},
                        {std::min(base, value), std::max(base, value), lit});
     }
 }
